Today the settings file is either the one given with --settings or the one in the usual place. A launcher or a player with several set-ups has to repeat --settings at every start.

Let the environment variable DEADACRE_SETTINGS name the file when --settings is not given. An empty value counts as unset, and relative names are found as they are for --settings. Because such a variable is easily forgotten, refusal and bad-line messages should reveal when it chose the file, and a missing file it names should be reported. --help should describe the variable and its current value.

The choice of settings file sits in one expression at the top of useSettings. If options->settings is empty, the path is Settings::defaultPath(); otherwise it is the command-line value passed through LaunchFolder::resolve. So there are two sources, and the only one that can name an arbitrary file has to be typed, or scripted, at every start. Someone who keeps one file for a gamepad and another for a small screen needs a wrapper just to carry the option.

An environment variable is the natural third source. The launchers already tell the game the caller's folder through DEADACRE_CALLER_DIR, so a variable with the same prefix follows a convention the program has. The alternative is to point XDG_CONFIG_HOME elsewhere, since defaultPath looks there, but that variable belongs to every program on the desktop, and moving it for one game is a poor trade. Another option on the command line would not help either, because typing options is exactly the nuisance.

The order of precedence should be the obvious one: --settings wins, then DEADACRE_SETTINGS, then the usual place. What is typed for one start is more specific than what a profile sets for all of them. I put this order in a small function, chooseSettings, which also reports through byVariable whether the variable made the choice, because the messages need to know that.

A variable that is set but empty must count as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty name to LaunchFolder::resolve would probably yield the folder itself, which is no settings file. The test for null and for an empty string therefore comes before resolve. An empty options->settings already means that no file is named, and it keeps that meaning: the variable is then consulted.

Relative names go through LaunchFolder::resolve, as --settings names do. The launchers run the game in its data folder, so opening the raw value would look for the file there and not where the player stands. Take DEADACRE_SETTINGS=pad.ini with DEADACRE_CALLER_DIR=/srv/play and no --settings. Under the present expression the variable is ignored and path is whatever defaultPath gives. Under the new one path is /srv/play/pad.ini and byVariable is true. Adding --settings other.ini to the same start gives /srv/play/other.ini both before and after, with byVariable false.

The real drawback of a variable is that it is out of sight. A player who set it months ago and now edits the usual file would see no effect and no reason. For that reason the refusal message gains an origin after the path, which reads " (from DEADACRE_SETTINGS)" when the variable chose the file and is empty otherwise. With --settings or the usual file the text is character for character what it is now, so anything that matches on it still does.

Bad lines need the same hint, but the warnings arrive as finished strings that already begin with the path and line number. I don't want to rewrite them or repeat the origin on up to twenty lines. One heading ahead of them, printed only when the variable chose the file and there is at least one warning, says which file it is and where the choice came from. The limit of twenty and the warnings themselves stay as they are.

A missing file is the third silent case. Settings::load treats a missing file as no refusal, which is right for the usual place, where most players have none. It is less kind to a mistyped name in a profile: the game would play with the defaults and give no clue. So when load has not refused the file, the variable chose it and it cannot be opened, one line says there is no such settings file and that the defaults are used. Opening it with std::ifstream is enough for this check, because an unreadable or irregular file has already been refused by load and takes the first branch. This needs the fstream header.

I leave a missing --settings file silent. The player has just typed that name and can see it, and naming a file that does not exist yet is a reasonable way to begin a new one, so starts that print nothing today should go on printing nothing. With the variable, the line may appear at each start until the file exists, which I accept: it is a single line, and it is true.

A variable nobody can discover is of little use, so --help has to mention it. The usage text itself comes from CommandLine::printUsage, and main can follow it with a short Environment section. When the variable names a file, the section also prints the resolved path, so --help answers the question of which file the variable picks from this folder. I assume that the usage text ends with a newline, so that the section is set off by one blank line; that still has to be checked by eye.

Playbacks need little thought. A playback that is shown goes through useSettings, so it takes its file from the variable just as it does from --settings, and the rule that it keeps nothing the viewer changes does not depend on where the file came from. A headless playback skips useSettings altogether, so the variable has no effect there and no message about it appears. I say so in the comment at that branch, since a reader might otherwise wonder whether the variable was overlooked.

Tests should pin down the precedence with all three sources present, the empty value falling back to the usual place, and a relative name resolved against DEADACRE_CALLER_DIR. They should also check that a missing file named by the variable gives exactly one line while the same file given with --settings gives none, and that a refused file carries the origin only when the variable chose it. For --help, one run with the variable set and one without it cover both forms of the new section.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,73 @@
 #include "VideoMode.h"
 #include "Volume.h"
 
+// Names the settings file for every start, as --settings does for one: a launcher or a shell
+// profile sets it once.
+static const char* const SETTINGS_VARIABLE = "DEADACRE_SETTINGS";
+
+// The file the variable names, found as one given on the command line is; empty when it names
+// none. Set to nothing counts as not set.
+static std::string settingsFromEnvironment() {
+    const char* named = std::getenv(SETTINGS_VARIABLE);
+    if (named == nullptr || named[0] == '\0') {
+        return std::string();
+    }
+    return LaunchFolder::resolve(named);
+}
+
+// The settings file to use: --settings wins over the variable, and the variable over the usual
+// place. byVariable tells whether the variable chose it.
+static std::string chooseSettings(const CommandLine& options, bool* byVariable) {
+    *byVariable = false;
+    if (!options.settings.empty()) {
+        return LaunchFolder::resolve(options.settings);
+    }
+    std::string path = settingsFromEnvironment();
+    if (!path.empty()) {
+        *byVariable = true;
+        return path;
+    }
+    return Settings::defaultPath();
+}
+
+// What --help says after the options: the variable, and the file it names at the moment.
+static void printEnvironment(FILE* to) {
+    std::fprintf(to,
+                 "\nEnvironment:\n"
+                 "  %s  the settings file to use when --settings is not given\n",
+                 SETTINGS_VARIABLE);
+    std::string path = settingsFromEnvironment();
+    if (!path.empty()) {
+        std::fprintf(to, "                     (now %s)\n", path.c_str());
+    }
+}
+
 // The settings file, then what the command line said over it. A playback only shows what was
 // played: it keeps nothing the viewer changes.
 static void useSettings(CommandLine* options) {
     Settings& settings = Settings::game();
-    std::string path = options->settings.empty() ? Settings::defaultPath()
-                                                 : LaunchFolder::resolve(options->settings);
+    bool byVariable = false;
+    std::string path = chooseSettings(*options, &byVariable);
+    // A variable set long ago is easily forgotten: the messages say when it chose the file.
+    std::string origin;
+    if (byVariable) {
+        origin = std::string(" (from ") + SETTINGS_VARIABLE + ")";
+    }
     std::string refusal;
     std::vector<std::string> warnings;
     if (!path.empty() && !settings.load(path, &refusal, &warnings)) {
         std::fprintf(stderr,
-                     "deadacre: the settings file %s %s: playing with the default settings\n",
-                     path.c_str(), refusal.c_str());
+                     "deadacre: the settings file %s%s %s: playing with the default settings\n",
+                     path.c_str(), origin.c_str(), refusal.c_str());
+    } else if (byVariable && !std::ifstream(path).is_open()) {
+        // Not refused, so it is only missing: perhaps a slip in the variable.
+        std::fprintf(stderr,
+                     "deadacre: there is no settings file %s%s: playing with the default settings\n",
+                     path.c_str(), origin.c_str());
+    }
+    if (byVariable && !warnings.empty()) {
+        std::fprintf(stderr, "deadacre: the settings file %s%s has bad lines:\n", path.c_str(),
+                     origin.c_str());
     }
     // A file of nothing but bad lines says enough in its first few.
     const size_t mostWarnings = 20;
@@ -69,6 +125,7 @@
     switch (options.action) {
     case CommandLine::HELP:
         CommandLine::printUsage(stdout);
+        printEnvironment(stdout);
         return 0;
     case CommandLine::VERSION:
         std::printf("deadacre %s\n", CommandLine::version());
@@ -83,7 +140,8 @@
     case CommandLine::REPLAY:
         break;
     }
-    // A headless playback hears and shows nothing the settings could change.
+    // A headless playback hears and shows nothing the settings could change, so it reads no
+    // settings file, whoever named one.
     if (!(options.action == CommandLine::REPLAY && options.headless)) {
         useSettings(&options);
     }
